An interrupted save is meant to leave the old file or the new one and nothing beside them, but the clean-up has gaps. Only eight temporary files are tracked at once, so a ninth is left behind by Ctrl-C. Only SIGINT, SIGTERM and SIGHUP are covered, so quitting with SIGQUIT, a broken pipe, or a CPU or file size limit leaves the temporary file in the user's folder. A signal handled by another thread can also miss a file that is just being created. Please cover these cases. The process should still end by the same signal, and a handler the program installed itself must stay.

PendingFiles exists so that a signal which ends the process does not leave a `.tmp` file next to the user's document. Hold records the path of a temporary file in one of eight slots, and the handler RemoveAndEnd unlinks every slot in state kHeld and raises the signal again. That is the right idea, but it has three gaps, and they all show up as the same stray file.

The first gap is the number of slots. kSlots is 8, and when all of them are taken Hold returns kNone, which is also 8. CreateTemporary stores that value and carries on, so the ninth file is written without any protection and nobody learns of it. The comment on the class argues from a desktop program that saves while it writes its settings. The batch run uses AtomicFile as well, and if it ever works on many files in parallel, which I have not confirmed, eight is an arbitrary limit.

The limit on the path length is not a practical gap. Hold refuses a path of 4096 bytes or more, and Linux does not open such a path anyway. The fixed array is still worth dropping, because slots that are allocated on demand should not each carry 4096 bytes, and a std::string does the job as long as the handler only reads it while nobody can change it.

The second gap is the list of signals: SIGINT, SIGTERM and SIGHUP. SIGQUIT from the keyboard, SIGPIPE when the reader of our output has gone, SIGXCPU and SIGXFSZ all end the process by default too. SIGXFSZ is the most awkward of them, since the write to the temporary file itself can cause it when a file size limit is set. I put the list into one constant, because the constructor that installs the handler and EndingSignalsBlocked must agree on it. The test for SIG_DFL stays, so a handler of the program's own, or a signal it ignores, is left alone at the time of installation.

The third gap is about threads. EndingSignalsBlocked uses pthread_sigmask, which affects only the calling thread. If thread A has just returned from open and has not yet called Hold, a SIGINT can be delivered to thread B. The handler then finds no held slot for A's file, ends the process, and the file stays. The comment promises that a file is never created without being held, and with a second thread that is not true.

The obvious cure, marking the path as held before open, is wrong. O_EXCL may report EEXIST because a foreign file already has that name, and a handler running at that moment would unlink a file that is not ours. So I split the step in two. Expect takes a slot and stores the path in state kCreating, and Hold switches it to kHeld only once open has succeeded. Release gives the slot back when open fails, and the loop then tries the next name as it does today.

When the handler meets kCreating it has to wait for the outcome. It does so in steps of one millisecond with poll, which is on the list of async-signal-safe functions, and gives up on a slot after kMostWaits, 500 steps, so that a file system that hangs cannot keep the process alive for long. This waiting is why the ending signals must stay blocked in the creating thread from before Expect until Hold or Release: otherwise the handler could interrupt that very thread and wait for itself. EndingSignalsBlocked keeps its job, but its comment needs the new reason.

Waiting is not enough if other threads keep starting new files while the handler walks the slots. The handler therefore sets ending_ before it looks at any slot, and Claim checks ending_ after it has moved a slot to kCreating. With the default sequentially consistent ordering, either the claiming thread sees ending_ and gives the slot back, or the handler sees the claimed slot and waits for it. A thread that sees ending_ sleeps until the process is gone, so the list also stops growing under the handler.

For storage I considered raising kSlots, but any number is a guess and the failure would remain silent. A mutex around a vector is out, because a handler may not lock one. A singly linked list with an atomic next pointer works: slots are added at the end, are never freed, and are reused once they are free, so the list is only as long as the largest number of slots in use at once. The position in the list serves as the slot number, which fits the std::size_t that callers already keep. kNone becomes the largest std::size_t, so it cannot collide with a real position.

Reuse brings one more hazard. Today the handler loads kHeld and then reads the path, while another thread may release the slot and fill it again. With a std::string that could mean reading freed memory. The handler now moves the slot from kHeld to kRemoving first, and Release leaves a kRemoving slot as it is. If a second ending signal of another kind interrupts the handler, it treats kRemoving as removable too, so the file is still unlinked; unlinking a name twice does no harm.

The handler also stops calling Instance. At present the constructor installs it while the function-local static is still being initialised, so a signal in that short time would enter the same initialisation again. With first_ and ending_ as static members that are initialised at compile time, the handler needs no object. Raising the signal again stays as it is, so the exit status still names the original signal. Raise can return in the first process of a container, and there ending_ is cleared so that sleeping threads go on.

Take nine files written at once and then a SIGINT. Under the present lines the first eight get slots 0 to 7, the ninth gets kNone, and the handler unlinks eight files and leaves one. Under the new lines the ninth finds no free slot, adds one to the list and gets number 8, and the handler unlinks all nine. Now take a single file held in slot 0 and a SIGQUIT. Today no handler is installed for it, so the process ends at once and the `.tmp` file stays; afterwards the file is unlinked and the process still ends by SIGQUIT.

Memory failure deserves a look as well. Expect takes the path by value, so the copy is made before any slot is claimed, and a new Slot is allocated before it is linked in. An exception at either point leaves no slot stuck in kCreating and no file on the disk. After a failed open, Release does nothing but atomic operations, so the errno that the loop checks next is still the one from open.

A test should fork a child that opens more than eight AtomicFile objects in an empty folder, send it a signal, and check both that the folder is empty and that the wait status names that signal. The same test can run over all seven signals, with one case where SIGQUIT has a handler of the test's own that must still be called. The race between threads is hard to hit on purpose; a loop in which one thread creates files while the parent sends SIGTERM after varying delays is probably the best available check.

@@ -2,6 +2,7 @@
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,10 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -50,54 +53,110 @@
   return true;
 }
 
+// The signals that end the process by default and may come in the middle of a save: from the
+// terminal or the system, from a reader of our output that has gone, and from a limit on the
+// processor time or on the size of a file (which the write of the temporary file itself meets).
+constexpr std::array kEndingSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                    SIGPIPE, SIGXCPU, SIGXFSZ};
+
 // Temporary files being written, removed by the handler of a signal that ends the process, so
-// that an interrupted save leaves the old file or the new one and nothing beside them. A few
-// writes at once are covered (the desktop program may save while it writes its settings).
+// that an interrupted save leaves the old file or the new one and nothing beside them. Any number
+// of writes at once is covered, in any threads: the slots form a list that grows at its end and
+// is never freed, so that the handler can walk it at any moment without a lock.
 class PendingFiles {
-  static constexpr std::size_t kSlots = 8;
-
  public:
   static PendingFiles& Instance() {
     static PendingFiles pending;
     return pending;
   }
 
-  static constexpr std::size_t kNone = kSlots;
-
-  // The slot that now holds path, or kNone when none is free or the path is too long.
-  std::size_t Hold(const std::string& path) {
-    if (path.size() >= kMaxPath) {
-      return kNone;
-    }
-    for (std::size_t k = 0; k < kSlots; ++k) {
-      int expected = kFree;
-      if (slots_[k].state.compare_exchange_strong(expected, kFilling)) {
-        std::memcpy(slots_[k].path.data(), path.c_str(), path.size() + 1);
-        slots_[k].state.store(kHeld);
-        return k;
-      }
-    }
-    return kNone;
-  }
-  void Release(std::size_t slot) {
-    if (slot != kNone) {
-      slots_[slot].state.store(kFree);
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // The number of a slot for the file about to be created at path. Hold follows once the file is
+  // there, or Release when it could not be created. Until then the calling thread must keep the
+  // ending signals blocked, since their handler waits for a file that is being created.
+  std::size_t Expect(std::string path) {
+    std::unique_ptr<Slot> fresh;
+    std::atomic<Slot*>* link = &first_;
+    for (std::size_t number = 0;; ++number) {
+      Slot* slot = link->load();
+      if (slot == nullptr) {
+        if (fresh == nullptr) {
+          fresh = std::make_unique<Slot>();
+        }
+        // When another thread was faster, slot is now the one that it added.
+        if (link->compare_exchange_strong(slot, fresh.get())) {
+          slot = fresh.release();
+        }
+      }
+      if (Claim(*slot)) {
+        slot->path = std::move(path);
+        return number;
+      }
+      link = &slot->next;
+    }
+  }
+  // The expected file exists and is ours: from now on the handler removes it.
+  void Hold(std::size_t number) { At(number).state.store(kHeld); }
+  // The file is in place, removed or was never created. A slot that the handler has taken stays
+  // with it, because it still reads the path.
+  void Release(std::size_t number) {
+    if (number == kNone) {
+      return;
+    }
+    Slot& slot = At(number);
+    int state = slot.state.load();
+    while (state != kRemoving && !slot.state.compare_exchange_weak(state, kFree)) {
     }
   }
 
  private:
-  static constexpr std::size_t kMaxPath = 4096;
   static constexpr int kFree = 0;
-  static constexpr int kFilling = 1;
+  static constexpr int kCreating = 1;  // the path is being set or the file being created
   static constexpr int kHeld = 2;
+  static constexpr int kRemoving = 3;  // taken by the handler, for good
+  // How many milliseconds the handler gives a file that is being created.
+  static constexpr int kMostWaits = 500;
   struct Slot {
     std::atomic<int> state{kFree};
-    std::array<char, kMaxPath> path{};
+    std::string path;  // changed in kCreating only, read by the handler in kRemoving only
+    std::atomic<Slot*> next{nullptr};
   };
+  // A handler may use an atomic only when it takes no lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+  static Slot& At(std::size_t number) {
+    Slot* slot = first_.load();
+    for (; number > 0; --number) {
+      slot = slot->next.load();
+    }
+    return *slot;
+  }
+
+  // Whether slot was free and is now the caller's. The slot is taken first and ending_ read
+  // second, while the handler sets ending_ first and reads the slots second: so either the
+  // handler sees this slot and waits for its file, or the file is not created.
+  static bool Claim(Slot& slot) {
+    for (;;) {
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kCreating)) {
+        return false;
+      }
+      if (!ending_.load()) {
+        return true;
+      }
+      slot.state.store(kFree);
+      while (ending_.load()) {  // the process is about to end
+        ::poll(nullptr, 0, 1);
+      }
+    }
+  }
 
   PendingFiles() {
     // Only where the signal would end the process anyway: a handler of the program's own stays.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
       struct sigaction current {};
       if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
         struct sigaction removing {};
@@ -109,17 +168,40 @@
     }
   }
 
-  // Async-signal-safe: unlink, then the signal again with its default action.
+  // Whether slot has a file to remove; its path then stays as it is. A file being created, always
+  // in another thread, is waited for. kRemoving counts too: this handler may have interrupted
+  // that of another signal before its unlink, and a second unlink does no harm.
+  static bool TakeHeld(Slot& slot) {
+    for (int waited = 0; waited < kMostWaits; ++waited) {
+      int state = kHeld;
+      if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving) {
+        return true;
+      }
+      if (state == kFree) {
+        return false;
+      }
+      ::poll(nullptr, 0, 1);
+    }
+    return false;
+  }
+
+  // Async-signal-safe: atomics, poll and unlink, then the signal again with its default action.
+  // It does not call Instance, which may still be under construction when the signal comes.
   static void RemoveAndEnd(int signal) {
-    for (Slot& slot : Instance().slots_) {
-      if (slot.state.load() == kHeld) {
-        ::unlink(slot.path.data());
+    ending_.store(true);
+    for (Slot* slot = first_.load(); slot != nullptr; slot = slot->next.load()) {
+      if (TakeHeld(*slot)) {
+        ::unlink(slot->path.c_str());
       }
     }
     ::raise(signal);
-  }
-
-  std::array<Slot, kSlots> slots_;
+    // Reached only where the default action spares the process, as it may the first one of a
+    // container: threads that wait in Claim go on.
+    ending_.store(false);
+  }
+
+  static inline std::atomic<Slot*> first_{nullptr};
+  static inline std::atomic<bool> ending_{false};  // the handler is at work
 };
 
 struct TemporaryFile {
@@ -128,13 +210,14 @@
   std::size_t pending_slot = PendingFiles::kNone;
 };
 
-// Blocks the ending signals for its life, so that a file is never created without being held.
+// Blocks the ending signals in this thread for its life, so that their handler never interrupts
+// the creation of a file: it waits until the file is held, and here it would wait for itself.
 class EndingSignalsBlocked {
  public:
   EndingSignalsBlocked() {
     sigset_t ending;
     sigemptyset(&ending);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
       sigaddset(&ending, signal);
     }
     ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
@@ -172,11 +255,16 @@
     temporary.path += ".tmp";
     PendingFiles& pending = PendingFiles::Instance();
     const EndingSignalsBlocked blocked;
+    // Expected first and held only once it exists: a foreign file of that name is not ours to
+    // remove, and a signal in another thread meanwhile waits for the outcome.
+    const std::size_t slot = pending.Expect(temporary.path);
     temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (temporary.fd >= 0) {
-      temporary.pending_slot = pending.Hold(temporary.path);
+      pending.Hold(slot);
+      temporary.pending_slot = slot;
       return temporary;
     }
+    pending.Release(slot);  // leaves errno alone
     if (errno != EEXIST) {
       return std::nullopt;
     }
